The distribution tests leave several documented results open. Merging is checked by the number of rows, so a wrong order or a wrongly summed probability could slip through, and conditioning checks the probability of the first row alone. The rational root, the rounded root text and the numeric standard deviation have no checks of their own. The length limit on exact roots and the row limit on spelled-out working are not tested at their edges. Please cover these, keeping the existing checks as strict as they are, so that a regression shows up in the result that is wrong.

The loop over the textbook cases builds a `Distribution` from `c.pairs` and compares `rows().size()` with `c.rows`, then compares the total with 1. Those two checks say how many rows came out and that no probability was lost. They do not say which values the rows hold, in what order, or how the probability is shared among them. The header promises rows in rising value with equal values merged, and that promise deserves a direct check.

Mean and variance narrow the gap but do not close it. Both are sums over the rows, so they come out the same if the rows are in the wrong order. The order matters to a reader, because the working lines write one term per row, and it is probably the row order that they follow. I therefore want a comparison of whole rows, value and probability, position by position.

`DistributionRow` declares no equality operator, and I do not want to ask the header for one just for a test. A small helper, `expectRows`, does the job: it asserts equal sizes first, so that indexing is safe, and then compares each value and probability with the row number in the failure message. The alternative is to replace the row count in the table of textbook cases with full row lists, but that would make the table much harder to read. A separate test on merging keeps the table as it is.

For the two dice, the 36 pairs must give the values 2 to 12, with probabilities rising from 1/36 to 1/6 at 7 and falling back to 1/36. The second input is 10 with 1/4, −5 with 1/2, 7 with 0, and 10 with 1/4 again. Here the equal values are not adjacent, the first value is the largest, and one probability is 0. The expected rows are −5 with 1/2, 7 with 0 and 10 with 1/2. A count check accepts any three rows for that input, whereas the new comparison accepts only these.

I write the expected probabilities as reduced fractions through `q`. `Exact` is `mpq_class`, and its two-integer constructor does not reduce, so something like 2/36 built that way would not compare reliably with 1/18. `Exact(1, count)` in the new `equallyLikely` helper is safe, because a fraction with numerator 1 and a positive denominator is already in lowest terms.

The numeric `standardDeviation()` is a double meant for the decimal only, so an exact comparison would be wrong for it. Inside the existing loop I compare it with `std::sqrt` of the expected variance, within 1e-9. That tolerance is far wider than double rounding for variances of this size and still catches a missing root or a wrong input. This is why `<cmath>` comes in. I include `<optional>` and `<utility>` as well, since the tests name `std::optional` and `std::pair` directly.

The exact root text is limited to 16 characters, and the nearby case 1/1000003 is already over it: its text would be √(1000003)/1000003, which has 18 characters. A limit that is off by one would still pass that case. The number 100005 is 3·5·59·113, so it is square-free, and the root of 1/100005 is √(100005)/100005, exactly 16 characters. The root of 1/10000500 is √(100005)/1000050, which has 17. The first must be given and the second must not. I count characters as code points, as `displayLength` does, so the root sign counts as one.

`rationalRoot` gets a table in the style of the `exactRootText` one. It covers 0, a whole square, a fraction whose numerator and denominator are both squares, and the square of 100003, which is 10000600009. On the other side, 3/4 has a square denominator but not a square numerator, and −1/4 is negative, so both must give nothing. Treating the sign carelessly would turn −1/4 into 1/2, which makes it a useful input.

`roundedRootText` promises rounding half away from zero without going through a double. The root of 1/64 is 0.125, a true tie at two decimals, so the text must be 0.13. The value 0.01562499999999999999 is 10⁻²⁰ below 1/64, so its root lies about 4·10⁻²⁰ below the tie and must give 0.12. The nearest double to that value is 1/64 itself, so code that rounds to a double first would see the tie and answer 0.13. The ordinary case 3/4 at four decimals also pins the trailing zero in 0.8660.

The row limit has a similar gap. The dice have 11 rows, which is well past `MostRowsSpelledOut`, whose value is 8. A table of eight equally likely values sits on the limit and must be spelled out, with a mean of 9/2 and a term-by-term variance. Nine values must fall back to the Σ form, with a mean of 5 and no variance terms. I use the literal numbers 8 and 9, so that changing the limit makes someone look at this test.

In the conditioning test, `given->rows()[0].probability` is the one probability compared. The input probabilities 1/8 and 3/8 add up to 1/2, so the rows must be 1 with 1/4 and 2 with 3/4. I compare both rows, which includes the old comparison, and add that the total is 1. The variance is (−3/4)²·1/4 + (1/4)²·3/4 = 3/16, and checking it confirms that the spread is also worked out from the divided probabilities.

All of these expectations come from documented behaviour or from arithmetic, and nothing outside the tests needs to change. The opening comment has to keep pace, because it lists what is tested, and rounded roots and the row limit now belong in that list.

@@ -1,10 +1,14 @@
 /*
- * Tests Distribution's merging of equal values, its mean and variance, the exact square-root text,
- * the working lines for mean, variance and spread, and conditioning on a total.
+ * Tests Distribution's rows, merged and in rising order, its mean, variance and spread, the exact
+ * and rounded square roots, the working lines for mean, variance and spread with their row limit,
+ * and conditioning on a total.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution/DistributionText.h"
@@ -23,6 +27,32 @@
   for (int first = 1; first <= 6; ++first)
     for (int second = 1; second <= 6; ++second) pairs.push_back({first + second, Exact(1, 36)});
   return pairs;
+}
+
+// The values 1 to count, each with probability 1/count.
+std::vector<DistributionRow> equallyLikely(int count) {
+  std::vector<DistributionRow> pairs;
+  for (int value = 1; value <= count; ++value) pairs.push_back({value, Exact(1, count)});
+  return pairs;
+}
+
+void expectRows(const Distribution& distribution, const std::vector<DistributionRow>& expected) {
+  const auto& rows = distribution.rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].value, expected[i].value) << "row " << i;
+    EXPECT_EQ(rows[i].probability, expected[i].probability) << "row " << i;
+  }
+}
+
+TEST(Distribution, MergesEqualValuesInRisingOrder) {
+  expectRows(Distribution(twoDiceSums()),
+             {{2, q("1/36")}, {3, q("1/18")}, {4, q("1/12")}, {5, q("1/9")},
+              {6, q("5/36")}, {7, q("1/6")}, {8, q("5/36")}, {9, q("1/9")},
+              {10, q("1/12")}, {11, q("1/18")}, {12, q("1/36")}});
+  // The two 10s are not adjacent, and the row of probability 0 is kept.
+  expectRows(Distribution({{10, q("1/4")}, {-5, q("1/2")}, {7, 0}, {10, q("1/4")}}),
+             {{-5, q("1/2")}, {7, 0}, {10, q("1/2")}});
 }
 
 // Published textbook values; the dice give unmerged pairs, the ±-game negative values.
@@ -51,6 +81,7 @@
     const Distribution distribution(c.pairs);
     EXPECT_EQ(distribution.rows().size(), c.rows);
     EXPECT_EQ(distribution.total(), 1);
+    EXPECT_NEAR(distribution.standardDeviation(), std::sqrt(c.variance.get_d()), 1e-9);
     // For the ± game: 10·1/4 + (−5)·3/4 = −5/4, and E(X²) = 175/4, so the variance is 175/4 −
     // 25/16 = 675/16 and its root is 15√3/4.
     EXPECT_EQ(distribution.mean(), c.mean);
@@ -68,10 +99,32 @@
       {"0", "0"},
       {"2", "√(2)"},
       {"20001200018", "100003√(2)"},  // 2·100003², a prime above the trials
+      {"1/100005", "√(100005)/100005"},  // 16 characters, the longest text shown
+      {"1/10000500", std::nullopt},      // √(100005)/1000050 has 17
       {"1/1000003", std::nullopt},
       {"-1", std::nullopt},
   };
   for (const auto& [square, text] : cases) EXPECT_EQ(exactRootText(q(square)), text) << square;
+}
+
+TEST(rationalRoot, OnlyOfRationalSquares) {
+  const std::pair<const char*, std::optional<Exact>> cases[] = {
+      {"0", q("0")},
+      {"25", q("5")},
+      {"4/9", q("2/3")},
+      {"10000600009", q("100003")},
+      {"3/4", std::nullopt},
+      {"-1/4", std::nullopt},
+  };
+  for (const auto& [square, root] : cases) EXPECT_EQ(rationalRoot(q(square)), root) << square;
+}
+
+TEST(roundedRootText, RoundsTheExactRoot) {
+  EXPECT_EQ(roundedRootText(q("3/4"), 4), "0.8660");
+  // √(1/64) = 0.125 is a tie and rounds away from zero. The second value is 10⁻²⁰ below 1/64, so
+  // its root is below the tie, though the nearest double to the value is 1/64 itself.
+  EXPECT_EQ(roundedRootText(q("1/64"), 2), "0.13");
+  EXPECT_EQ(roundedRootText(q("0.01562499999999999999"), 2), "0.12");
 }
 
 TEST(DistributionText, WorkingLines) {
@@ -92,12 +145,26 @@
   EXPECT_FALSE(varianceTermsDisplayText(Distribution(twoDiceSums()), {}));
 }
 
+// Eight rows are still spelled out; nine get the Σ form and no variance terms.
+TEST(DistributionText, SpellsOutUpToTheRowLimit) {
+  const Distribution eight(equallyLikely(8));
+  const Distribution nine(equallyLikely(9));
+  EXPECT_EQ(meanDisplayText(eight, {}),
+            "E(X) = 1 · 1/8 + 2 · 1/8 + 3 · 1/8 + 4 · 1/8 + 5 · 1/8 + 6 · 1/8 + 7 · 1/8 + 8 · 1/8"
+            " = 9/2");
+  EXPECT_TRUE(varianceTermsDisplayText(eight, {}));
+  EXPECT_EQ(meanDisplayText(nine, {}), "E(X) = Σ x · P(X = x) = 5");
+  EXPECT_FALSE(varianceTermsDisplayText(nine, {}));
+}
+
 TEST(conditionalDistribution, DividesByTheTotal) {
-  // The total is 1/8 + 3/8 = 1/2, so 1/8 becomes 1/4 and the mean is (1·1/8 + 2·3/8)/(1/2) = 7/4;
-  // a total of 0 gives nothing.
+  // The total is 1/8 + 3/8 = 1/2, so 1/8 becomes 1/4, 3/8 becomes 3/4 and the mean is
+  // (1·1/8 + 2·3/8)/(1/2) = 7/4; a total of 0 gives nothing.
   const auto given = conditionalDistribution({{1, q("1/8")}, {2, q("3/8")}});
   ASSERT_TRUE(given);
-  EXPECT_EQ(given->rows()[0].probability, q("1/4"));
+  expectRows(*given, {{1, q("1/4")}, {2, q("3/4")}});
+  EXPECT_EQ(given->total(), 1);
+  EXPECT_EQ(given->variance(), q("3/16"));
   EXPECT_EQ(given->mean(), q("7/4"));
   EXPECT_FALSE(conditionalDistribution({{1, 0}}));
 }
